When gpgv does not vouch for a download, the user is told "its signature does not match the publisher's key." whatever the cause. That is misleading when the signature file has no signature in it, when the installed gpgv does not know the signature's algorithm, or when gpgv crashed. A broken download, an outdated tool and a real mismatch call for different responses. Give those three cases reasons of their own, worded to follow "could not be verified: ". Which files are accepted must not change, and a signature that really fails the check keeps its present message.

At the end of `verify`, one condition decides the outcome: if the run did not succeed, or `signers` lacks `m_fingerprint`, the caller gets one fixed sentence saying that the signature does not match the publisher's key. That sentence is right for a signature that was checked and found wrong. It is also what comes back when gpgv never got as far as comparing anything.

The information for a better answer is already at hand. `validSignatureFingerprints` goes through gpgv's status output, but it keeps the VALIDSIG lines and drops the rest. GnuPG's doc/DETAILS describes other keywords that matter here: BADSIG for a signature that was checked and is wrong, ERRSIG for one that could not be checked, and NODATA when the expected data was not found. A crash needs no status line, because `ProgramResult` documents an `exitCode` of -1 for it.

I read the status lines rather than `standardError`. The text on standard error is meant for people and may be translated, whereas the status lines are a documented machine interface that this code already relies on. Exit codes alone do not help either, since a non-zero code does not tell an unknown algorithm from a missing signature. I therefore pull the splitting and keyword matching out into `statusLines`, which takes the keyword as a parameter, and let `validSignatureFingerprints` use it for VALIDSIG. It still requires at least three fields before it reads the fingerprint, so it collects the same fingerprints as before.

The choice of sentence goes into `rejectionReason`, which is called only once the existing condition has rejected the file. That ordering matters to me: the new code explains a refusal and has no say in whether there is one. The condition itself stays as it is, and so does the debug output just above it.

A signature file can hold more than one signature, so the order of the checks needs care. After the crash case, any BADSIG or VALIDSIG line means that gpgv did reach a verdict on some signature, and then the present sentence stands. Without such a verdict, an ERRSIG line whose result code is 4 gives the reason about the unsupported algorithm. NODATA counts only when there is no ERRSIG line at all, because an ERRSIG line shows that the file did contain a signature, and saying that it holds none would be false.

Take a signature file with no signature in it, for which gpgv prints `[GNUPG:] NODATA 4` and exits with 2. Under the present lines `signers` is empty, the run has not succeeded, and the message blames the publisher's key. Under the new lines there is no BADSIG, VALIDSIG or ERRSIG line but there is a NODATA line, so the message is "its signature file holds no signature." The user can then suspect the download instead of the publisher.

Now take `[GNUPG:] ERRSIG 0123456789ABCDEF 22 8 00 1700000000 4 -` with exit code 2. Split at the spaces, field 7 is the result code, `4`, which doc/DETAILS gives as an unknown algorithm. Today this too is reported as a mismatch; afterwards the message says that the installed gpgv does not support the algorithm. If the code is `9`, a missing public key, the signature comes from some key other than the pinned one, so the present sentence is accurate and stays. The size check before field 7 keeps a truncated line from being read out of bounds.

The signature of `verify` does not change, and the release update code that awaits it with the sums file and its signature still gets an `Outcome<void>`. Only the text inside the error differs, and only in the three cases. The header asks for wording that follows "could not be verified: ", so each new sentence starts in lower case and ends with a full stop. Any other failure, such as a non-zero exit without one of these status lines, falls through to the present sentence.

A test can pass a small stand-in program as `gpgvProgram` that prints chosen status lines and exits with 2. It should pin down the message for NODATA alone, for ERRSIG with code 4 and for ERRSIG with code 9, and check that BADSIG together with ERRSIG code 4 still reports the mismatch. A stand-in that kills itself covers the crash. One more case should print a VALIDSIG line with the expected fingerprint and exit with 0, to show that acceptance is unaffected.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 QByteArray normalizedFingerprint(const QString& fingerprint) {
@@ -28,20 +30,56 @@
             dataFile};
 }
 
+// The lines of gpgv's status output with the given keyword, each split into its fields:
+// "[GNUPG:]", the keyword, then its arguments (GnuPG's doc/DETAILS).
+QList<QList<QByteArray>> statusLines(const QByteArray& statusOutput, const QByteArray& keyword) {
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray& line : statusOutput.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() >= 2 && fields[0] == "[GNUPG:]" && fields[1] == keyword)
+            lines << fields;
+    }
+    return lines;
+}
+
 // The fingerprints (signing key, primary key) of every VALIDSIG line of gpgv's status output.
 QList<QByteArray> validSignatureFingerprints(const QByteArray& statusOutput) {
     QList<QByteArray> fingerprints;
-    for (const QByteArray& line : statusOutput.split('\n')) {
+    for (const QList<QByteArray>& fields : statusLines(statusOutput, "VALIDSIG")) {
         // "[GNUPG:] VALIDSIG <fpr> <date> <timestamp> <expire> <ver> <res> <pk algo> <hash algo>
-        // <class> <primary key fpr>" (GnuPG's doc/DETAILS).
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 3 || fields[0] != "[GNUPG:]" || fields[1] != "VALIDSIG")
+        // <class> <primary key fpr>".
+        if (fields.size() < 3)
             continue;
         fingerprints << fields[2].toUpper();
         if (fields.size() >= 12)
             fingerprints << fields[11].toUpper();
     }
     return fingerprints;
+}
+
+// Why a run of gpgv did not vouch for the file, worded to follow "could not be verified: ".
+QString rejectionReason(const ProgramResult& run) {
+    if (run.exitCode == -1)
+        return QStringLiteral("gpgv crashed while checking its signature.");
+    const QByteArray& status = run.standardOutput;
+    // Once gpgv has judged a signature, that verdict outweighs what it could not check.
+    const bool judged =
+        !statusLines(status, "BADSIG").isEmpty() || !statusLines(status, "VALIDSIG").isEmpty();
+    if (!judged) {
+        // "[GNUPG:] ERRSIG <keyid> <pk algo> <hash algo> <class> <time> <rc> ...", where rc 4
+        // stands for an unknown algorithm.
+        const QList<QList<QByteArray>> unchecked = statusLines(status, "ERRSIG");
+        const bool unknownAlgorithm =
+            std::ranges::any_of(unchecked, [](const QList<QByteArray>& fields) {
+                return fields.size() >= 8 && fields[7] == "4";
+            });
+        if (unknownAlgorithm)
+            return QStringLiteral(
+                "the installed gpgv does not support the algorithm of its signature.");
+        if (unchecked.isEmpty() && !statusLines(status, "NODATA").isEmpty())
+            return QStringLiteral("its signature file holds no signature.");
+    }
+    return QStringLiteral("its signature does not match the publisher's key.");
 }
 } // namespace
 
@@ -73,7 +111,6 @@
     const QList<QByteArray> signers = validSignatureFingerprints(run->standardOutput);
     qCDebug(lcExtractor) << "gpgv exit code" << run->exitCode << "valid signers" << signers;
     if (!run->succeeded() || !signers.contains(m_fingerprint))
-        co_return platformError(
-            QStringLiteral("its signature does not match the publisher's key."));
+        co_return platformError(rejectionReason(*run));
     co_return {};
 }
